A quoted literal in a string expression cannot contain a double quote. The first quote after the opening one always ends the literal, so `"A""B"` is read as two operands standing side by side and stops with error 42. The remaining way to get the character is to break the text up and join CHR(34) with plus signs, which is tedious to type and hard to read. Two quotes in a row inside such a literal should stand for one quote character, so that `"A""B"` has three characters. Quoted items taken by READ and INPUT should keep their present reading.

The quote case of ReadStringOperand steps over the opening quote, calls PushTextTo with the quote as delimiter, and steps over the closing one. PushTextTo pushes the characters up to its delimiter and leaves the TextPointer there. For a literal this means that the first quote after the opening one is always taken as the end, whatever follows it. There is no notation inside a literal for the quote character itself.

Take the text `"A""B"`. Today PushTextTo stops at the second quote, the operand is the single character A with length 1, and the TextPointer ends up on the third quote. EvaluateString then finds another operand straight after the last one and raises error 42. The spelling that many BASIC dialects use for an embedded quote is therefore free here: in EvaluateString it produces an error and no value, so giving it a meaning changes no expression that evaluates today.

I choose the doubled quote over a backslash or some other escape character for that reason. A backslash in a literal is an ordinary character today, so giving it a special role would change strings in existing programs. Doubling also suits any code that tracks literals by switching state at each quote, because a pair closes and reopens the literal with nothing in between. The tokenizer and the lister probably work that way, but that still has to be checked with a line that contains a token word after a pair.

The work splits into measuring and pushing. The string lies on the ControlStack with its first character at the highest address, so a single PushBytes for the whole literal needs the final length before any character can be placed. MeasureLiteral therefore scans the text first and returns a LiteralSpan, which holds the number of bytes between the outer quotes and the number of quote pairs among them. The length of the string is the first number minus the second. Pushing as I scan would keep the characters in the right order but take a PushBytes call, with its check against the VariableArea, for every character.

In MeasureLiteral a quote followed by another quote counts as one pair, and both bytes are passed. A quote followed by anything else closes the literal. A CR before the closing quote ends the scan with kSyntax, which is error 42. The scan is bounded by BytesFrom, and the look at the next byte is guarded by the same limit, so a quote in the last byte of the segment counts as a closing quote and nothing beyond the segment is read.

PushLiteral copies forward from the text and downward on the stack. Any quote it meets within the measured bytes must be the first of a pair, because a single quote would have ended the measurement. It can therefore store that quote and advance by two bytes, with no further test. The TextPointer moves past the opening quote before the scan and past the closing quote only after the characters are pushed. This matches the present order, so an error raised on the way finds the TextPointer at the first character of the literal, as it does now.

With the new code `"A""B"` measures 4 bytes and 1 pair, so the length is 3 and the characters are A, a quote and B. The text `""""` measures 2 bytes and 1 pair and gives a single quote character. The empty literal `""` measures 0 bytes and 0 pairs and stays empty, provided no third quote follows it. A literal without inner quotes, such as `"AB"`, has no pairs and gives the same 2 characters as before.

The check in EvaluateString stays, because a literal can still stand directly after a different operand, as in `CHR(65)"B"`, and that should remain error 42. A quote directly after a literal no longer reaches the check, so the comment there should say so. A statement that wants a comma after its string, as SEARCH does, probably reports the missing comma for `"A""B"` today; it will now take the text as one literal and look for the comma after it.

I leave EvaluateStringItem alone on purpose. It serves READ and INPUT, where the text is data, and it ends a quoted item at the next quote through PushTextTo. Data files and typed answers may already contain adjacent quotes, and what the statements do with the text after the item is decided outside this function. Changing that reading could alter how existing data is split, so I only record the difference in a comment.

Tests should pin the length and the stacked characters for `"A""B"`, `""""` and `""`, and a literal with a pair at its start and at its end. They should check that the TextPointer is just after the closing quote. An unclosed literal such as `"A""` followed by CR must give error 42, and so must `CHR(65)"B"`. One case for EvaluateStringItem should show that `"A""B"` still yields the 1-character item A with the TextPointer on the third quote.

@@ -3,6 +3,9 @@
 // A string of length L pushed on the stack occupies sp+1 .. sp+L with its
 // first character at sp+L.  Operands joined by "+" are pushed one after the
 // other, so the joined string lies in one piece, first character highest.
+//
+// Inside a quoted literal of an expression two quotes in a row stand for one
+// quote character: "A""B" has three characters.
 #include "expr/strings.h"
 
 #include <algorithm>
@@ -38,6 +41,49 @@
     if (text[n] == machine::kCarriageReturn) break;
   }
   RaiseError(err::kSyntax);
+}
+
+// What stands between the opening and the closing quote of a literal: its
+// bytes in the text, and how many pairs of quotes are among them.
+struct LiteralSpan {
+  std::uint16_t bytes = 0;
+  std::uint16_t quotePairs = 0;
+};
+
+// Measures the literal whose first character is at p.  Two quotes in a row
+// belong to the literal, a single one closes it; a CR first is error 42.
+LiteralSpan MeasureLiteral(Interpreter& in, Position p) {
+  const std::uint8_t* text = in.image.At(p);
+  const std::uint32_t limit = platform::DataImage::BytesFrom(p);
+  LiteralSpan span;
+  for (std::uint32_t n = 0; n < limit; ++n) {
+    if (text[n] == machine::kCarriageReturn) break;
+    if (text[n] != machine::kQuote) continue;
+    if (n + 1 == limit || text[n + 1] != machine::kQuote) {
+      span.bytes = static_cast<std::uint16_t>(n);
+      return span;
+    }
+    ++span.quotePairs;
+    ++n;
+  }
+  RaiseError(err::kSyntax);
+}
+
+// The literal whose opening quote is at the TextPointer, pushed with each
+// pair of quotes as one; the TextPointer is left after the closing quote.
+std::uint16_t PushLiteral(Interpreter& in) {
+  const Position start = ++in.exec.textPointer;
+  const LiteralSpan span = MeasureLiteral(in, start);
+  const auto length = static_cast<std::uint16_t>(span.bytes - span.quotePairs);
+  std::uint8_t* top = in.image.At(machine::PushBytes(in, length)) + length - 1;
+  const std::uint8_t* from = in.image.At(start);
+  for (std::uint16_t k = 0; k < length; ++k) {
+    top[-k] = *from;
+    // A quote met here is the first of a pair: the second is passed over.
+    from += *from == machine::kQuote ? 2 : 1;
+  }
+  in.exec.textPointer = static_cast<Position>(start + span.bytes + 1);
+  return length;
 }
 
 // The characters from the TextPointer up to `delimiter`, pushed; the
@@ -69,12 +115,8 @@
 std::uint16_t ReadStringOperand(Interpreter& in) {
   const std::uint8_t b = in.image.Byte(in.exec.textPointer);
   switch (b) {
-    case machine::kQuote: {
-      ++in.exec.textPointer;
-      const std::uint16_t length = PushTextTo(in, machine::kQuote);
-      ++in.exec.textPointer;
-      return length;
-    }
+    case machine::kQuote:
+      return PushLiteral(in);
     case tok::kChr:
       return ChrOperand(in);
     case tok::kInput:
@@ -115,7 +157,8 @@
 std::uint16_t EvaluateString(Interpreter& in) {
   const std::uint16_t length = ReadOperands(in);
   // Another operand straight after the last one (CHR(65)CHR(66)) is error
-  // 42 here, before the statement prints or assigns the value.
+  // 42 here, before the statement prints or assigns the value.  A quote
+  // straight after a literal is not seen here: it belongs to that literal.
   if (StartsStringOperand(in)) RaiseError(err::kSyntax);
   return length;
 }
@@ -127,6 +170,8 @@
 }
 
 std::uint16_t EvaluateStringItem(Interpreter& in, std::uint8_t delimiter) {
+  // Items are data, not expressions: a quoted item ends at the next quote,
+  // even when another quote follows that one.
   if (delimiter != machine::kQuote) return PushTextTo(in, delimiter);
   machine::SkipIfChar(in, machine::kQuote);
   const std::uint16_t length = PushTextTo(in, machine::kQuote);
